Filling the exchange-difference document looks up the balancing account again for every balance, even though many balances need the same account code. On documents with many balances this repeats identical work. The fill should avoid these repeated lookups and produce the same lines as today.

For each balance, FillLines picks a code from KRKreditAcc() or KRDebetAcc(), depending on credited. It calls AccountsByKod with that code and takes the id of item 0, or an empty id when the list is empty. The code comes from the revalued account and the side, not from the analytics or the amount, so balances of one account on one side ask the same question again. Each call builds a new account list, probably through a database query, so the cost grows with the number of balances rather than with the number of distinct codes.

I want to remember the id found for each code for the duration of one fill. Looking up both codes as soon as an account is loaded would be simpler, but it would query for accounts that have no balances and for sides that are not used, and it would still repeat the work for each currency. Keying by the code itself, in a table created before the currency loop, also covers different accounts that share a balancing account. The lookup still happens on first need. The table must not outlive the call, because a later fill has to see accounts added or changed in the meantime.

Take a passive account with 200 balances in each of three currencies, whose KRKreditAcc() gives "90". The present code calls AccountsByKod("90") 600 times, while the new code calls it once and reads the other 599 answers from the table. If no account has that code, the empty id has to be remembered too, otherwise a missing account would still be searched for 600 times. That is why the check is whether the code is present in the table, not whether the id is non-null.

The choice between the two codes, the use of item 0 and the assignment to Sr or Ob stay the same, so the lines should carry the same ids. The one difference is that a change to the accounts made while a fill is running may go unseen until the next fill. A test should fill two currencies for accounts that share a code, for accounts with different codes and for a code that no account has, and check both account ids on each line.

@@ -88,6 +88,18 @@
     TpdFinKursRaznDocCurrList *currencies = GetCurrList();
     TpdFinKursRaznDocAccountList *accounts = GetAccountList();
     TpdFlowLineDatNumList *lines = GetLines();
+    // The balancing accounts found during this fill, by code. Many balances share a code, so each
+    // code is looked up once; a code without an account is kept too, with an empty id.
+    QHash<QString, TObjectID> balancingIds;
+    auto balancingId = [&](const QString &kod) -> TObjectID {
+        auto it = balancingIds.constFind(kod);
+        if (it != balancingIds.constEnd())
+            return *it;
+        auto found = AccountsByKod(session, kod);
+        const TObjectID id = found->GetCount() > 0 ? found->Item(0)->GetID() : TObjectID();
+        balancingIds.insert(kod, id);
+        return id;
+    };
     for (int c = 0; c < currencies->GetCount(); ++c) {
         TpdFinKursRaznDocCurr *currency = currencies->Item(c);
         for (int a = 0; a < accounts->GetCount(); ++a) {
@@ -126,8 +138,7 @@
                 // The balancing account fills the side still open. Its code comes from
                 // KRKreditAcc() when the revalued account is credited and from KRDebetAcc() when
                 // it is debited; if no account has that code, the side gets an empty id.
-                auto other = AccountsByKod(session, credited ? account->KRKreditAcc() : account->KRDebetAcc());
-                const TObjectID otherId = other->GetCount() > 0 ? other->Item(0)->GetID() : TObjectID();
+                const TObjectID otherId = balancingId(credited ? account->KRKreditAcc() : account->KRDebetAcc());
                 if (credited)
                     line->SetBalanceArticleSrId(otherId);
                 else
